The layout fuzz target reads two character format ranges and a hidden range, each starting anywhere from 0 to 255, without regard to how long the text turns out to be. When the text is shorter than a start, that range touches no character, so the format or the hiding the input asked for is silently lost. Short inputs, which a fuzzer favours, suffer most. Non-empty ranges that begin past the text should still land on characters of it. Ranges that already start inside the text, and the byte layout of the input, must stay as they are so saved inputs keep their value.

The target draws each range as a start byte and a length byte. For the two format ranges the end is the start plus a whole byte. For the hidden range the end is the start plus a byte taken modulo 32. At that point the text has not been read, because it is the rest of the input, so nothing relates the start to the number of characters. The raw pairs then go straight to SetCharacters and Hide.

The consequence shows with a small text. Suppose the text bytes pick "a" and "b", so that with the closing mark there are three characters, 0 to 2. If the hidden range's bytes are 40 and 2, the present code calls Hide(40, 42), which covers no character. A format range with bytes 100 and 4 becomes [100, 104) and is just as useless. Its size, vertical position and flags are read from the input and then never matter, so the layout is that of a plain line.

This is a poor use of the input, since a fuzzer starts from short inputs and keeps them short. A start byte is uniform over 256 values when mutated at random, so with three characters only about one start in a hundred falls inside the text. Mixed run formats and hidden stretches are where line layout has its interesting cases, and those are the cases being missed.

The remedy I prefer is to take the start modulo the number of characters and keep the length. In the example, 40 modulo 3 is 1, so the hidden range becomes [1, 3) and hides "b" and the closing mark. The format range starts at 100 modulo 3, which is also 1, and becomes [1, 5). A start already below the character count is its own remainder, so such a range comes out exactly as it does today.

Another option is to clamp the start to the last character. That would push every distant range onto the closing mark, so most short inputs would exercise the same spot. Skipping a range that misses the text would only make the present loss explicit. Reading the text before the ranges would let the start be bounded when it is drawn, but it would change the meaning of the range and text bytes in a saved input. The remainder spreads the starts over the whole text and leaves the order of reading alone, which matters because a corpus of earlier inputs probably exists.

The count has to be characters and not bytes. The alphabet holds entries of two and three UTF-8 bytes, while SetCharacters and Hide take character positions. The size of the UTF-8 string would therefore be too large whenever such an entry is picked, and a range could still miss. The provider's Text() is a UTF-16 string, and its size is already what the layout loop uses as the end of the story. I compute that value before the ranges are applied and let the loop go on using the same variable.

A remainder needs a divisor other than 0. The text always receives a closing paragraph mark, even for an empty input, so the count is at least 1 and no guard is needed. With a count of exactly 1 every start becomes 0, so a non-empty hidden range then hides the only character there is. That is not a new situation for the engine, because an input whose start byte is 0 produces it today. In general, each wrapped range is one that some other input can already ask for.

I leave the ends free to run past the text. That overrun is deliberate in the present code, whose comment says a range may do so, and it tests how the layout copes with a format that ends beyond the last character. Clipping the ends would remove a case that is covered now. A length of 0 still gives an empty range, so an input can still ask for no format and no hiding, and an input that has run out of bytes still gets ranges [0, 0).

Since all three ranges are read in the same way, apart from the limit on the length, I want one small type for a range and one function that reads it. The limit is 256 for the formats, which leaves the byte as it is, and 32 for the hiding. The start must be read before the length in separate statements, so that the order of the bytes is certain. The comment about starts and overlaps moves to that function, and the description of the input at the top should mention the wrapping.

Worth checking are a start just below the count, which must be kept, a start equal to the count, which must become 0, and a start far beyond it, such as 200 over 6 characters, which must become 2. In each case the length must survive. Replaying any saved inputs would also be sensible, because those whose ranges used to miss will now follow different paths through the layout.

@@ -1,7 +1,8 @@
 // A fake-provider story laid out line by line and aligned. Layout of the input: u16 line width,
 // a paragraph record (alignment, indents, spacing, up to 64 tab stops), two character ranges with
 // their size and vertical position, a hidden range, and the rest as text over a small alphabet of
-// letters, spaces, tabs, breaks, marks and East Asian punctuation.
+// letters, spaces, tabs, breaks, marks and East Asian punctuation. The ranges are read before the
+// text, so a start past its end is wrapped around to a character of the text once that is known.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +24,31 @@
     return value;
   }
 };
+
+// Characters [start, end) that a format or the hiding covers.
+struct CharRange {
+  uint32_t start = 0;
+  uint32_t end = 0;
+  // The same length from a start inside a text of this many characters: [200, 210) over 6
+  // characters becomes [2, 12). A start that is inside already stays, and the end may still lie
+  // past the text. The count must not be 0.
+  CharRange WrappedInto(uint32_t count) const {
+    CharRange wrapped;
+    wrapped.start = start % count;
+    wrapped.end = wrapped.start + (end - start);
+    return wrapped;
+  }
+};
+
+// Reads a start and then a length, one byte each, with the length kept below the given limit. The
+// range starts within 0 to 255 and may overlap another or run past the text, but its end is not
+// before its start.
+CharRange TakeRange(Input* in, uint32_t lengthLimit) {
+  CharRange range;
+  range.start = in->Take(1);
+  range.end = range.start + in->Take(1) % lengthLimit;
+  return range;
+}
 
 // The space is listed twice to come up more often. Entries of several bytes are single UTF-8
 // characters, so the text stays valid however they are picked.
@@ -54,18 +80,15 @@
     pap.rgtbd[i] = static_cast<uint8_t>(in.Take(1));
   }
   wdSmallCHP chps[2];
-  uint32_t ranges[2][2];
+  CharRange ranges[2];
   for (int r = 0; r < 2; ++r) {
-    // A range starts within 0 to 255 and may overlap the other or run past the text, but its end
-    // is not before its start.
-    ranges[r][0] = in.Take(1);
-    ranges[r][1] = ranges[r][0] + in.Take(1);
+    // A limit of 256 leaves the length byte as it is.
+    ranges[r] = TakeRange(&in, 256);
     chps[r].hps = static_cast<uint16_t>(in.Take(1) % 200);
     chps[r].issIco = static_cast<uint16_t>(in.Take(2));
     chps[r].flags = static_cast<uint16_t>(in.Take(2));
   }
-  const uint32_t hideStart = in.Take(1);
-  const uint32_t hideEnd = hideStart + in.Take(1) % 32;
+  const CharRange hide = TakeRange(&in, 32);
   std::string text;
   while (in.size > 0 && text.size() < 2000) text += kAlphabet[in.Take(1) % (sizeof(kAlphabet) / sizeof(kAlphabet[0]))];
   // Adds a closing paragraph mark, so even an empty input lays out one paragraph.
@@ -73,13 +96,19 @@
 
   testing::FakeDataProvider provider(text);
   provider.SetParagraph(0, pap);
-  for (int r = 0; r < 2; ++r) provider.SetCharacters(ranges[r][0], ranges[r][1], chps[r]);
-  provider.Hide(hideStart, hideEnd);
+  // Counted in characters, as the ranges are, and not in the bytes of the UTF-8 text. The closing
+  // paragraph mark makes it at least 1.
+  const auto end = static_cast<uint32_t>(provider.Text().size());
+  for (int r = 0; r < 2; ++r) {
+    const CharRange range = ranges[r].WrappedInto(end);
+    provider.SetCharacters(range.start, range.end, chps[r]);
+  }
+  const CharRange hidden = hide.WrappedInto(end);
+  provider.Hide(hidden.start, hidden.end);
   testing::LayoutHarness harness;
   DRenderEngine engine;
   if (engine.Init(&provider) != NO_ERROR) return 0;
   engine.SetCanvasManager(harness.manager);
-  const auto end = static_cast<uint32_t>(provider.Text().size());
   uint32_t at = 0;
   // Each line starts where the one before ended. A line that does not advance ends the loop, as
   // going on would lay out the same line again; the 4000 limit is a second stop.
